The customer tests leave gaps in how customers, price rules and follow-ups are stored. The sample customer has the same text for city and state, no price rule in the sample names a price list, and a follow-up whose fields are consistently swapped between writing and reading still passes. Pin the stored documents key by key in both directions, including the contact flags one at a time. Also cover optional keys stored as null, the names of price rule kinds, and a null name or title. Saved customer data depends on this form. The program's behaviour must not change.

I start from what a round trip can prove. In the follow-up test, the record is written to a map, the keys are checked in order, the map is read back, and `read.toMap()` is compared with the same map. The only field compared directly is `dueAt`. That shows the reader and the writer agree with each other, but it does not show that either of them agrees with the documents already stored.

A concrete case makes this clear. Suppose both `toMap` and `fromMap` of the follow-up exchange `title` and `notes`. The sample has the title "Enviar propuesta" and the notes "Con descuento", so the map holds "Con descuento" under `title`. The keys are still in the right order, the second map equals the first, and `dueAt` is untouched, so the present test passes. With a document spelled out by hand, the comparison finds "Con descuento" where "Enviar propuesta" belongs and fails.

The sample customer has a second weakness, because `city` and `state` both hold "CDMX". Even a mistake on one side only, such as a reader that takes the city from `state`, gives the same text in both fields. No comparison built on this sample can notice it, however strict it is. I therefore set the state to "Ciudad de México" and keep the city, so the two keys differ.

The price rules of the sample have a similar hole. There is one fixed-price rule and one discount rule, and neither sets `priceListId`. A reader or writer that lost that key would return an unset value, which is what the sample expects today. A third rule of the kind `priceList` with the id "pl-2" closes this. I choose an id different from the customer's own `defaultPriceListId`, which is "pl-1" in the document I spell out.

The central piece is `storedCustomer()`, the literal document that belongs to `fullCustomer()`. I write it out by hand and do not derive it from `toMap`, because a derived expectation would move along with the code it is meant to check. The cost is that a new field has to be entered in two places. I accept that, since a change to the stored form should be a deliberate decision.

I check the two directions separately. One test writes the sample customer and compares it with the literal document; the other reads the literal document and compares the fields of the record. Strictly, a pinned writer plus a round trip would also pin the reader. Separate tests still say at once which side is wrong, and the reading test names the exact field.

The birthday needs some care. `DateTime` accepts a bare date as well as a date with a time, and for a birthday at midnight both read as the same value. What matters is the day, so the writing test takes `birthday` out of the map comparison and parses its text instead. The start of the relationship stays in the exact comparison, because the existing check already fixes its text as "2023-01-02T03:04:05.006007".

The flags can't be settled by one sample. There are six of them and only two values, so some must be equal; in the literal document `allowOffers` and `allowSpecialMoments` are both true. An exchange of those two would pass the new document tests as well. I give each flag a row of its own that changes it from its default in a minimal customer, and I compare the names of the flags that are set afterwards.

For example, the row for `allowOffers` stores true and expects `allowAppointmentMessages`, `allowOffers` and `allowServiceChat` to be set. If the reader put the value into `allowSpecialMoments`, the list would contain that name instead and the row would fail. The same test also compares the written map with the minimal one after changing only that key, so an effect on any other written key is caught too.

Null values come next. `MapWriter` writes an absent optional value as null, and `MapReader` treats a null in an optional key as a missing one, so stored documents regularly contain nulls. For customers, follow-ups and price rules I take the keys from the written minimal record and skip those the minimal map already has. Each remaining key is then stored as null, and the result must match the record that lacks the key. Since the rows come from the written keys, a new optional key gets its row automatically.

For the start of the relationship and the due date, the null case must give the reading time and not the clock. I therefore set the clock a day later with `ScopedNow` in the customer and follow-up versions, as the lenient follow-up test already does. A price rule has no date and its `fromMap` takes only the map, so that version needs no clock.

A required key behaves the other way round. `MapReader` raises the same `TypeError` for a missing and for a null required value, and the existing rows already reject a customer without a name and a follow-up without a title. I add the null variant of both. I leave out the ids, because the existing rows near these do not settle what a missing id does. The comment above the customer rows speaks of the first row as the exception, so it has to speak of the first two.

The kind of a price rule deserves its own small table. The three names are stored text and are read through `customerPriceRuleKindNames`, which matches case exactly. The rows cover each name, then "fixedprice" in lower case and the unknown "bonus", and both of these must give `priceList`. I do not add a numeric kind, because I would only be guessing whether it falls back or throws.

Production code stays untouched, and each existing check remains in place. The values the tests expect follow from the reader and writer helpers, the enum tables and the checks that already exist. `without` comes from the map fixtures next to `with`, so no new include is needed. The one new helper that holds any logic is `raisedFlags`, and it only lists the flags that are true, in declaration order, so a failing row shows names rather than a bare boolean.

@@ -50,7 +50,8 @@
     customer.addressLine2 = QStringLiteral("Int. 4");
     customer.neighborhood = QStringLiteral("Juárez");
     customer.city = QStringLiteral("CDMX");
-    customer.state = QStringLiteral("CDMX");
+    // Not the text of the city: two equal texts would hide a swap of their keys.
+    customer.state = QStringLiteral("Ciudad de México");
     customer.country = QStringLiteral("USA");
     customer.isProspect = true;
     customer.notes = QStringLiteral("Prefiere las mañanas");
@@ -72,8 +73,8 @@
     customer.allowServiceChat = false;
     customer.doNotContact = true;
     customer.serverVersion = 7;
-    // The two rules use different kinds and fill different optional fields, so the round trip
-    // covers set and unset values in the same list.
+    // The three rules use different kinds and fill different optional fields, so the round trip
+    // covers each field both set and unset in the same list.
     CustomerProductPriceRule fixed;
     fixed.itemId = QStringLiteral("item-1");
     fixed.kind = CustomerPriceRuleKind::fixedPrice;
@@ -83,8 +84,81 @@
     discount.itemId = QStringLiteral("item-2");
     discount.kind = CustomerPriceRuleKind::discountPercent;
     discount.discountPercent = 12.5;
-    customer.productPriceRules = {fixed, discount};
+    CustomerProductPriceRule listed;
+    listed.itemId = QStringLiteral("item-3");
+    listed.kind = CustomerPriceRuleKind::priceList;
+    listed.priceListId = QStringLiteral("pl-2");
+    customer.productPriceRules = {fixed, discount, listed};
     return customer;
+}
+
+// The document fullCustomer() is stored as, spelled out by hand. It is not derived from toMap, so
+// a key that moves to another field in both the writer and the reader still shows up.
+Map storedCustomer() {
+    return Map{{"id", "c-9"},
+               {"name", "Emilia Gómez"},
+               {"phone", "55 1234 5678"},
+               {"email", "emilia@example.mx"},
+               {"addressLine1", "Av. Reforma 10"},
+               {"addressLine2", "Int. 4"},
+               {"neighborhood", "Juárez"},
+               {"city", "CDMX"},
+               {"state", "Ciudad de México"},
+               {"country", "USA"},
+               {"isProspect", true},
+               {"notes", "Prefiere las mañanas"},
+               {"rfc", "GODE561231GR8"},
+               {"legalName", "EMILIA GOMEZ DIAZ"},
+               {"fiscalZip", "06600"},
+               {"taxRegime", "612"},
+               {"cfdiUse", "G03"},
+               {"loyaltyPoints", 120},
+               {"defaultPriceListId", "pl-1"},
+               {"birthday", "1990-02-14T00:00:00.000"},
+               {"relationshipStartedAt", "2023-01-02T03:04:05.006007"},
+               {"preferredChannel", "email"},
+               {"allowAppointmentMessages", false},
+               {"allowOffers", true},
+               {"allowSpecialMoments", true},
+               {"allowServiceChat", false},
+               {"doNotContact", true},
+               {"serverVersion", 7},
+               {"productPriceRules", List{Map{{"itemId", "item-1"},
+                                              {"kind", "fixedPrice"},
+                                              {"priceListId", Value()},
+                                              {"fixedPrice", 9.5},
+                                              {"fixedCurrency", "usd"},
+                                              {"discountPercent", Value()}},
+                                          Map{{"itemId", "item-2"},
+                                              {"kind", "discountPercent"},
+                                              {"priceListId", Value()},
+                                              {"fixedPrice", Value()},
+                                              {"fixedCurrency", Value()},
+                                              {"discountPercent", 12.5}},
+                                          Map{{"itemId", "item-3"},
+                                              {"kind", "priceList"},
+                                              {"priceListId", "pl-2"},
+                                              {"fixedPrice", Value()},
+                                              {"fixedCurrency", Value()},
+                                              {"discountPercent", Value()}}}}};
+}
+
+// The names of the customer's flags that are true, in declaration order.
+QStringList raisedFlags(const Customer& customer) {
+    QStringList flags;
+    if (customer.isProspect)
+        flags.append(QStringLiteral("isProspect"));
+    if (customer.allowAppointmentMessages)
+        flags.append(QStringLiteral("allowAppointmentMessages"));
+    if (customer.allowOffers)
+        flags.append(QStringLiteral("allowOffers"));
+    if (customer.allowSpecialMoments)
+        flags.append(QStringLiteral("allowSpecialMoments"));
+    if (customer.allowServiceChat)
+        flags.append(QStringLiteral("allowServiceChat"));
+    if (customer.doNotContact)
+        flags.append(QStringLiteral("doNotContact"));
+    return flags;
 }
 
 } // namespace
@@ -150,6 +224,45 @@
         QCOMPARE(map.value(u"relationshipStartedAt"), Value("2023-01-02T03:04:05.006007"));
     }
 
+    void customerWritesStoredForm() {
+        const Map map = fullCustomer().toMap();
+        QCOMPARE(without(map, "birthday"), without(storedCustomer(), "birthday"));
+        // Only the day of a birthday matters, and a bare date reads the same as one at midnight,
+        // so its text is compared as the date it stands for.
+        QCOMPARE(DateTime::parse(map.value(u"birthday").toText()), DateTime::local(1990, 2, 14));
+    }
+
+    // The record is checked field by field and not through toMap, so a failure names the field
+    // that took the wrong key.
+    void customerReadsStoredForm() {
+        const Customer customer = Customer::fromMap(storedCustomer(), readingTimeWithFraction);
+        QCOMPARE(customer.id, QStringLiteral("c-9"));
+        QCOMPARE(customer.name, QStringLiteral("Emilia Gómez"));
+        QCOMPARE(customer.phone, std::optional(QStringLiteral("55 1234 5678")));
+        QCOMPARE(customer.email, std::optional(QStringLiteral("emilia@example.mx")));
+        QCOMPARE(customer.addressLine1, std::optional(QStringLiteral("Av. Reforma 10")));
+        QCOMPARE(customer.addressLine2, std::optional(QStringLiteral("Int. 4")));
+        QCOMPARE(customer.neighborhood, std::optional(QStringLiteral("Juárez")));
+        QCOMPARE(customer.city, std::optional(QStringLiteral("CDMX")));
+        QCOMPARE(customer.state, std::optional(QStringLiteral("Ciudad de México")));
+        QCOMPARE(customer.country, QStringLiteral("USA"));
+        QCOMPARE(customer.notes, std::optional(QStringLiteral("Prefiere las mañanas")));
+        QCOMPARE(customer.rfc, std::optional(QStringLiteral("GODE561231GR8")));
+        QCOMPARE(customer.legalName, std::optional(QStringLiteral("EMILIA GOMEZ DIAZ")));
+        QCOMPARE(customer.fiscalZip, std::optional(QStringLiteral("06600")));
+        QCOMPARE(customer.taxRegime, std::optional(QStringLiteral("612")));
+        QCOMPARE(customer.cfdiUse, std::optional(QStringLiteral("G03")));
+        QCOMPARE(customer.loyaltyPoints, 120);
+        QCOMPARE(customer.defaultPriceListId, std::optional(QStringLiteral("pl-1")));
+        QCOMPARE(customer.birthday, std::optional(DateTime::local(1990, 2, 14)));
+        QCOMPARE(customer.relationshipStartedAt, DateTime::local(2023, 1, 2, 3, 4, 5, 6, 7));
+        QCOMPARE(customer.preferredChannel, ContactChannel::email);
+        QCOMPARE(raisedFlags(customer),
+                 (QStringList{"isProspect", "allowOffers", "allowSpecialMoments", "doNotContact"}));
+        QCOMPARE(customer.serverVersion, 7);
+        QCOMPARE(customer.productPriceRules, fullCustomer().productPriceRules);
+    }
+
     // Appointment messages and the service chat are allowed unless the map says otherwise; offers,
     // special moments and the do-not-contact flag start out as false.
     void customerOfOnlyIdAndNameTakesDefaults() {
@@ -168,6 +281,57 @@
         // The two dates differ when absent: the start of the relationship takes the reading time,
         // whereas the birthday stays empty.
         QCOMPARE(customer.relationshipStartedAt, readingTimeWithFraction);
+    }
+
+    // Six flags share two values, so one document can't tell them all apart. Each row turns a
+    // single flag away from its default and lists the flags that are true afterwards.
+    void customerFlags_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("raised");
+        QTest::newRow("prospect") << QStringLiteral("isProspect") << true
+                                  << QStringList{"isProspect", "allowAppointmentMessages", "allowServiceChat"};
+        QTest::newRow("no appointment messages") << QStringLiteral("allowAppointmentMessages") << false
+                                                 << QStringList{"allowServiceChat"};
+        QTest::newRow("offers") << QStringLiteral("allowOffers") << true
+                                << QStringList{"allowAppointmentMessages", "allowOffers", "allowServiceChat"};
+        QTest::newRow("special moments")
+            << QStringLiteral("allowSpecialMoments") << true
+            << QStringList{"allowAppointmentMessages", "allowSpecialMoments", "allowServiceChat"};
+        QTest::newRow("no service chat") << QStringLiteral("allowServiceChat") << false
+                                         << QStringList{"allowAppointmentMessages"};
+        QTest::newRow("do not contact")
+            << QStringLiteral("doNotContact") << true
+            << QStringList{"allowAppointmentMessages", "allowServiceChat", "doNotContact"};
+    }
+    void customerFlags() {
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, raised);
+        const Map plain = Customer::fromMap(customerMap(), readingTimeWithFraction).toMap();
+        const Customer customer =
+            Customer::fromMap(with(customerMap(), key, stored), readingTimeWithFraction);
+        QCOMPARE(raisedFlags(customer), raised);
+        // The written form differs from the plain one in that key alone.
+        QCOMPARE(customer.toMap(), with(plain, key, stored));
+    }
+
+    // Absent values are written as null, so a null has to read like a missing key. The rows come
+    // from the written keys, which gives a new optional key its row by itself.
+    void customerNullReadsAsAbsent_data() {
+        QTest::addColumn<QString>("key");
+        const Map required = customerMap();
+        for (const QString& key : Customer::fromMap(required, readingTimeWithFraction).toMap().keys()) {
+            if (!required.contains(key))
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void customerNullReadsAsAbsent() {
+        QFETCH(QString, key);
+        const ScopedNow clock(readingTimeWithFraction.addDays(1)); // a reader never looks at the clock
+        const Map plain = Customer::fromMap(customerMap(), readingTimeWithFraction).toMap();
+        const Map stored = with(customerMap(), key, Value());
+        QCOMPARE(Customer::fromMap(stored, readingTimeWithFraction).toMap(), plain);
     }
 
     // Each row names the one key it changes; the remaining columns repeat the defaults, so a side
@@ -234,11 +398,12 @@
         QCOMPARE(customer.productPriceRules[1].kind, CustomerPriceRuleKind::priceList);
     }
 
-    // These maps must throw, not fall back. Apart from the first row, each one has a value of the
-    // wrong type or a price rule that can't be read.
+    // These maps must throw, not fall back. Apart from the first two rows, each one has a value of
+    // the wrong type or a price rule that can't be read.
     void customerRejects_data() {
         QTest::addColumn<Map>("map");
         QTest::newRow("no name") << Map{{"id", "c-1"}};
+        QTest::newRow("null name") << with(customerMap(), "name", Value());
         QTest::newRow("numeric id") << Map{{"id", 1}, {"name", "x"}};
         QTest::newRow("numeric phone") << with(customerMap(), "phone", 5512345678LL);
         // Text is not converted to a number even when it looks like one; a fractional number, by
@@ -289,6 +454,33 @@
                                                             "fixedCurrency", "discountPercent"}));
     }
 
+    // The kinds are stored by name and matched exactly; any other text reads as priceList.
+    void priceRuleKind_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<CustomerPriceRuleKind>("expected");
+        QTest::newRow("price list") << QStringLiteral("priceList") << CustomerPriceRuleKind::priceList;
+        QTest::newRow("fixed price") << QStringLiteral("fixedPrice") << CustomerPriceRuleKind::fixedPrice;
+        QTest::newRow("discount") << QStringLiteral("discountPercent")
+                                  << CustomerPriceRuleKind::discountPercent;
+        QTest::newRow("lower case") << QStringLiteral("fixedprice") << CustomerPriceRuleKind::priceList;
+        QTest::newRow("unknown") << QStringLiteral("bonus") << CustomerPriceRuleKind::priceList;
+    }
+    void priceRuleKind() {
+        QFETCH(QString, stored);
+        QFETCH(CustomerPriceRuleKind, expected);
+        const Map map{{"itemId", "a"}, {"kind", stored}};
+        QCOMPARE(CustomerProductPriceRule::fromMap(map).kind, expected);
+    }
+
+    void priceRuleNullReadsAsAbsent() {
+        const Map required{{"itemId", "a"}};
+        const Map plain = CustomerProductPriceRule::fromMap(required).toMap();
+        for (const QString& key : plain.keys()) {
+            if (!required.contains(key))
+                QCOMPARE(CustomerProductPriceRule::fromMap(with(required, key, Value())).toMap(), plain);
+        }
+    }
+
     void followUpRoundTrips() {
         CustomerFollowUp followUp;
         followUp.id = QStringLiteral("f-9");
@@ -304,11 +496,40 @@
         const Map map = followUp.toMap();
         QCOMPARE(map.keys(), (std::vector<QString>{"id", "customerId", "title", "dueAt", "status", "channel",
                                                    "opportunityId", "notes"}));
+        // Spelled out by hand, so that fields swapped in both the writer and the reader are found.
+        const Map stored{{"id", "f-9"},
+                         {"customerId", "c-9"},
+                         {"title", "Enviar propuesta"},
+                         {"dueAt", "2025-09-08T10:00:00.000999"},
+                         {"status", "done"},
+                         {"channel", "email"},
+                         {"opportunityId", "o-1"},
+                         {"notes", "Con descuento"}};
+        QCOMPARE(map, stored);
         const CustomerFollowUp read = CustomerFollowUp::fromMap(map, readingTimeWithFraction);
         QCOMPARE(read.toMap(), map);
         // Compared directly because two maps that had both lost the microseconds would still be
         // equal.
         QCOMPARE(read.dueAt, followUp.dueAt);
+        QCOMPARE(read.id, followUp.id);
+        QCOMPARE(read.customerId, followUp.customerId);
+        QCOMPARE(read.title, followUp.title);
+        QCOMPARE(read.status, followUp.status);
+        QCOMPARE(read.channel, followUp.channel);
+        QCOMPARE(read.opportunityId, followUp.opportunityId);
+        QCOMPARE(read.notes, followUp.notes);
+    }
+
+    void followUpNullReadsAsAbsent() {
+        const ScopedNow clock(readingTimeWithFraction.addDays(1)); // a reader never looks at the clock
+        const Map required = followUpMap();
+        const Map plain = CustomerFollowUp::fromMap(required, readingTimeWithFraction).toMap();
+        for (const QString& key : plain.keys()) {
+            if (required.contains(key))
+                continue;
+            const Map stored = with(required, key, Value());
+            QCOMPARE(CustomerFollowUp::fromMap(stored, readingTimeWithFraction).toMap(), plain);
+        }
     }
 
     // The follow-up reader is lenient with status, channel and due date, falling back to pending,
@@ -348,6 +569,7 @@
     void followUpRejects_data() {
         QTest::addColumn<Map>("map");
         QTest::newRow("no title") << Map{{"id", "f"}, {"customerId", "c"}};
+        QTest::newRow("null title") << with(followUpMap(), "title", Value());
         // A number under dueAt throws, while the text "pronto" falls back to the reading time: the
         // type is strict and the content is not.
         QTest::newRow("numeric due") << with(followUpMap(), "dueAt", 5);
